The conversation outbox tests say a lot about the rows of the page but little about what the backend receives. Where the body of a posted message is checked, the number of posts and the client id are not. A message delivered twice could therefore go unnoticed, although a duplicate is the worst thing an outbox can do. Please have the tests pin down the posts after a retry, for several messages queued together, for direct sending with a broken store, and for a send that follows a deletion. The existing checks should stay as strict as they are.

These tests follow a message into the rows of the page, and the rows are where nearly all of their assertions look. After the retry, for example, the test waits for "s1", settles the load, compares `rowIds()` with "m1" and "s1", and checks that the last row carries the task's id as its `clientId`. That describes the screen well. It does not say how many requests were needed to get there, or under which client id each request travelled.

The distinction matters because rows are keyed by identity while posts are not. If the outbox delivers a task twice and both replies name the same message, the page shows one row and every present assertion in that place still holds. The recipient's side depends on the server recognising the repeated client id. A test of the outbox should therefore look at the requests themselves, not only at what the page makes of the replies.

The test with the broken store comes closest today. It takes the requests to the messages path of "c1", picks the one at index 0, and compares its "body" with "hello". Suppose the direct way of sending posts twice, both times with the body "hello". The lookup at index 0 still gives "hello", so that line passes. The client id is not examined there either, so a post without one would pass as well.

I want one comparison that covers count, client id and body at once. A small helper, `postedMessages`, turns the recorded posts to "c1" into strings made of client id and body, in order of arrival. In the example above the list holds two entries while the expected list holds one, so the check fails and both lists can be printed. With a single correct post, both lists hold exactly one string ending in ": hello".

I prefer a `QStringList` to a list of JSON objects or a map by client id. The file already compares string lists in this way, so no further printing support is needed. A map would be worse for this purpose, because two posts with the same client id would collapse into one key and hide the very duplicate I am after. A bare count is the other obvious choice, but it would accept one message posted twice in place of two different messages.

`FakeBackend` already records requests and offers `requestsTo`, so nothing has to be added to the fixture or the fake. The helpers can live in the anonymous namespace and take the backend or the rows as an argument. `shownMessages` is the counterpart for the page: it gives the same strings for rows that carry a client id. Rows from the other person, such as "m1" as `chatMessage` builds it, have no client id and drop out.

For the retried message, the expected list holds the same string twice: one post that was refused and one that was accepted, both under `task.id()` and both with the body "hello". The route used there answers "s1" to every post, so a third post would leave the rows unchanged. The repeated string also pins that a retry keeps the client id. A new id would let the server treat the second attempt as a different message.

The present cases never bring two new messages of the same chat through one release of the sync, so I add a case for that. It holds the account check, queues "first" and "second" for "c1" through `sendDMTextMessage`, and merges the outbox. At that point the page must show both under their own task ids, and the list of posts must be empty. That empty list is worth asserting, since it shows that holding the sync really keeps the messages away from the server.

After the release, the fixture's counter names the two messages "s1" and "s2". The test waits for both, then expects the rows "m1", "s1" and "s2", and expects shown and posted messages to equal the two original pairs. If the client ids were swapped between the bodies, the row ids would still look right, but the pairs would not match. If one message were posted twice, the list of posts would have three entries instead of two.

I leave the order out of that case on purpose. Both tasks are queued without moving the fake clock, so they probably have the same creation time, and the fixture gives both server messages the same `createdAt`. Nothing I know of the program promises how such a tie is broken. `inAnyOrder` sorts the lists before they are compared, which keeps the count and the pairing strict without inventing a promise about order. Elsewhere the posts follow one another, so I compare them as they arrived.

For the broken store, the expected client id comes from the row that the page shows, because no task is available from the queue in that case. Comparing post and row alone could succeed with both ids empty, so I first require the id to be non-empty. The body check at index 0 is absorbed by the list comparison, which demands the same body and, in addition, that it is the only post. Nothing is loosened there.

The deletion test ends by inspecting the tasks that remain, and its comment warns that a later merge could bring the row back. No later send puts that to the test today. I let the test send "after it" once the deletion has been applied and wait for "s2". The rows must then be "m1" and "s2". If the deleted message came back, the list would contain "s1" as well, and the comparison would fail.

That same send also gives the sync another reason to run, which is the moment when a leftover task could be replayed. The posts must therefore be exactly "to be deleted" and "after it", in that order, each under its own client id. The first id has to be read from the row before the load removes it, because the task may already have left the queue. I keep the loop over `queued()` ahead of the new send, so it still examines the same situation.

The one assumption I take from outside these tests is the name of the field in the request. `SocialApi::send` takes a client id that is the id of the outbox task, and the fixture's reply echoes the request's fields, so `clientId` in the row and in the request should agree. All waiting goes through `waitUntil` and `settleLoad`, as before, so the new checks need no delays. The opening comment should mention the comparison of posts too, as it is now part of what the file is for.

@@ -3,13 +3,50 @@
  * and checks that each one shows once and in the right state. Holding the sync at its account
  * check keeps tasks queued for as long as a test needs; releasing it lets them be posted to the
  * fake backend. The store under the outbox can also be held or made to fail, which brings out
- * overlapping merges and the direct way of sending.
+ * overlapping merges and the direct way of sending. What the fake backend received is compared too,
+ * by client id and body: a message posted twice may well show only once.
  */
 #include "app/services/data/offline_queue_service.h"
 #include "tests/screens/chat/conversation_fixture.h"
 
 namespace nestova::test {
 namespace {
+
+// One message as the lists below name it.
+QString clientIdAndBody(const QString &clientId, const QString &body)
+{
+    return clientId + ": " + body;
+}
+
+// Every message posted to the chat "c1", in the order of arrival, refused ones included.
+QStringList postedMessages(const FakeBackend &backend)
+{
+    QStringList out;
+    for (const RecordedRequest &request : backend.requestsTo("POST", "/social/conversations/c1/messages")) {
+        const QJsonObject message = request.json().toObject();
+        out << clientIdAndBody(message.value("clientId").toString(), message.value("body").toString());
+    }
+    return out;
+}
+
+// The rows that carry a client id, which are the messages sent from here, in the page's order.
+QStringList shownMessages(const MessageRows &rows)
+{
+    QStringList out;
+    for (const MessageRow &row : rows) {
+        const QString clientId = row->value("clientId").toString();
+        if (!clientId.isEmpty())
+            out << clientIdAndBody(clientId, row->value("body").toString());
+    }
+    return out;
+}
+
+// For comparing lists whose order is not the point; an entry that repeats still counts.
+QStringList inAnyOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 TEST_F(ConversationTest, AnOutboxRowFollowsItsTaskUntilTheServerRowReplacesItOnce)
 {
@@ -63,6 +100,10 @@
     settleLoad();
     EXPECT_EQ(rowIds(), (QStringList{"m1", "s1"}));
     EXPECT_EQ(screen->messages().last()->value("clientId"), task.id());
+    // One post was refused and one was taken, both under the task's id. The route above answers
+    // "s1" to every post, so a third one would leave the rows as they are.
+    const QString posted = clientIdAndBody(task.id(), "hello");
+    EXPECT_EQ(postedMessages(*backend), (QStringList{posted, posted}));
 
     QJsonObject fromPage = chatMessage("s1", 2, kUser, "hello");
     fromPage.insert("clientId", task.id());
@@ -73,6 +114,30 @@
     // The page and the outbox both know this message by now, yet it has one row.
     EXPECT_EQ(rowIds(), (QStringList{"m1", "s1"}));
     EXPECT_EQ(states().last(), "delivered");
+}
+
+TEST_F(ConversationTest, MessagesQueuedTogetherArePostedOnceEachUnderTheirOwnTask)
+{
+    pages.insert("", messagesPage({chatMessage("m1", 1)}));
+    open();
+    // Both are queued while the sync waits, so that one release lets them go together.
+    holdSync(true);
+    const QueuedTask first = runSync(tasks->sendDMTextMessage("c1", "first", kUser));
+    const QueuedTask second = runSync(tasks->sendDMTextMessage("c1", "second", kUser));
+    ASSERT_NE(first.id(), second.id());
+    const QStringList expected =
+        inAnyOrder({clientIdAndBody(first.id(), "first"), clientIdAndBody(second.id(), "second")});
+    runSync(screen->mergeOutbox());
+    EXPECT_EQ(inAnyOrder(shownMessages(screen->messages())), expected);
+    EXPECT_TRUE(postedMessages(*backend).isEmpty());
+
+    holdSync(false);
+    ASSERT_TRUE(waitUntil([&] { return rowIds().contains("s1") && rowIds().contains("s2"); }));
+    settleLoad();
+    // The server rows have the same time, so their order is left open here.
+    EXPECT_EQ(inAnyOrder(rowIds()), (QStringList{"m1", "s1", "s2"}));
+    EXPECT_EQ(inAnyOrder(shownMessages(screen->messages())), expected);
+    EXPECT_EQ(inAnyOrder(postedMessages(*backend)), expected);
 }
 
 TEST_F(ConversationTest, TasksOfOtherChatsOtherKindsOrMarkedDeletedAddNoRow)
@@ -134,7 +199,10 @@
     // it, as no task was ever queued.
     ASSERT_EQ(rowIds(), (QStringList{"m1", "s1"}));
     EXPECT_EQ(states().last(), "sent");
-    EXPECT_EQ(backend->requestsTo("POST", "/social/conversations/c1/messages").at(0).json().toObject().value("body"), "hello");
+    // Sent directly, it still goes out once and under a client id, the one its row shows.
+    const QString clientId = screen->messages().last()->value("clientId").toString();
+    EXPECT_FALSE(clientId.isEmpty());
+    EXPECT_EQ(postedMessages(*backend), QStringList{clientIdAndBody(clientId, "hello")});
     EXPECT_EQ(screen->composerText(), "");
 }
 
@@ -146,6 +214,8 @@
     runSync(screen->send());
     ASSERT_TRUE(waitUntil([&] { return rowIds().contains("s1"); }));
     settleLoad();
+    // Read now, as neither the row nor the task need be there later.
+    const QString deletedClientId = screen->messages().last()->value("clientId").toString();
     // The server now leaves the message out of the page and names it as deleted.
     pages.insert("", messagesPage({chatMessage("m1", 1)}, {{"deletedIds", QJsonArray{"s1"}}}));
     runSync(screen->load());
@@ -154,6 +224,18 @@
     // the result of another message, or a later merge could bring the row back.
     for (const QueuedTask &task : queued())
         EXPECT_TRUE(task.isDeleted() || task.value("result").toObject().value("id") != "s1");
+
+    // Another message brings such a later merge and another sync pass: the deleted one neither
+    // shows nor is posted again.
+    screen->setComposerText("after it");
+    runSync(screen->send());
+    ASSERT_TRUE(waitUntil([&] { return rowIds().contains("s2"); }));
+    settleLoad();
+    EXPECT_EQ(rowIds(), (QStringList{"m1", "s2"}));
+    const QString laterClientId = screen->messages().last()->value("clientId").toString();
+    EXPECT_NE(laterClientId, deletedClientId);
+    EXPECT_EQ(postedMessages(*backend), (QStringList{clientIdAndBody(deletedClientId, "to be deleted"),
+                                                     clientIdAndBody(laterClientId, "after it")}));
 }
 
 } // namespace
